Converting a picture to another depth and filling it with one colour both handle every pixel on its own. Each pixel read works out the row address and the source depth again, and filling a palettised picture repeats the same palette choice across the whole first row. Loaders, filters and palette reduction convert complete pictures, so this overhead falls on every pixel of large images. Conversion and filling should work on whole rows instead. The resulting bytes, palettes and transparent colour must stay exactly as they are today, including unused bits at the end of 1-bit rows.

The cost sits in how converted reads its source. All its loops call pixel(x, y), and pixel switches on bpp_ and computes a row address before it touches any byte. Depth and row are constant along a row, so this work repeats for nothing. Callers convert whole pictures: the neighbourhood filter asks for 24 bits, and palette reduction and the icon code ask for 32 bits.

fill has the same problem on a smaller scale. It calls setPixel for every x of row 0 and then copies that row into the others with memcpy. In a 1-bit picture each of those calls runs nearestIndex for the same colour, although one answer settles the row. In an 8-bit picture each call goes through cachedNearestIndex, which is cheaper but still pointless after the first pixel.

I want one decoding step that handles a whole row, followed by one encoding step for the target depth. loadRow switches on the depth once and then runs a tight loop that writes one Colour per pixel into a buffer. converted allocates that buffer once, with width_ entries, and reuses it for every row. This costs four bytes per pixel of a single row, which is small beside the output picture.

The alternative is a dedicated loop for each pair of source and target depths. That would avoid the buffer, but it would need many near-identical loops, and each would have to repeat the bit order and the blue, green, red byte order. Making pixel inline would not help enough either, because the switch would still sit inside the loop, and the declaration lives in a header that I want to leave alone.

Palettised sources need care with indices beyond the palette. For 8 bits, pixel compares p[x] with palette_.size() and returns kBlack when the index is too large. I build a table of 256 colours, fill it with kBlack and copy the palette over its start. Any byte can then index the table without a comparison, and an index past the palette still gives black. The header allows at most 256 palette entries, so the copy fits.

A 1-bit row can end in the middle of a byte. The decoder therefore checks the width as well as the mask, so a row of 10 pixels reads eight from the first byte and two from the second. The encoder has the matching duty. It shifts decisions into an accumulator, writes a byte after every eighth pixel and shifts the remainder up at the end, which leaves the unused low bits at 0, as they are today in a freshly zeroed output.

A concrete case is a 24-bit row of 10 pixels, all (128, 128, 127), converted to 1 bit. The channel sum is 383, so nearerToWhite returns true for each pixel. The present loop sets ten separate bits and leaves FF C0. The new encoder writes FF after the eighth pixel, then has two set bits left over, shifts them up by six and writes C0. The bytes match, while pixel is no longer called ten times.

Conversion to 8 bits must keep its first-seen numbering, because the palette order and the index bytes both depend on it. I keep number as it is and add numberRow, which walks the decoded row from left to right and stops at the 257th colour. It looks a colour up only when it differs from the pixel before. For a row of red, red, blue at the start of a picture, the present loop calls number three times and stores 0, 0, 1; the new one calls it twice and stores the same indices.

That run check must not treat the first pixel of a row as a repetition. An obvious starting value for the previous colour would be the free-slot marker, but palette entries might carry bits above the 24 colour bits, and such an entry could equal the marker. I start the number at -1 instead and look the colour up whenever the number is still negative, so the first pixel is always numbered whatever its value.

When a picture has too many colours, the rows numbered so far hold indices that no longer mean anything. Today the cube pass overwrites all rows, and I keep that: it starts again at y = 0 and decodes each row once more. Keeping the decoded colours of the first pass would save that second decoding, but it would need a buffer for the whole picture, which is a poor trade for a large one. cubeIndex itself stays the only place that picks the cube entry.

For fill, the awkward case is again the end of a 1-bit row. setPixel touches only the bit of the pixel it writes, so unused bits in row 0 keep their value, and memcpy then spreads them to the other rows. A plain memset with FF over the stride would set those bits. Picture comparison probably looks at the raw bytes, so such a picture could stop being equal to one with the same pixels. I use memset for whole bytes only and mask the last one.

With a width of 10 and the default palette, filling a new picture with white gives FF C0 today. The new code sets one whole byte to FF and computes the mask for two remaining pixels as C0, which gives FF C0 again. If the second byte held 3F beforehand and the colour is black, today's result is 00 3F. The masked write keeps the low six bits and clears the top two, so it also gives 00 3F.

The 24-bit and 32-bit byte layout now appears in pixel, in setPixel and in the last loop of converted. A row decoder and a row encoder would add two more copies, so I put the layout into loadColour and storePixel and let all of them share it. storePixel clears the fourth byte of a 32-bit pixel, as setPixel does now. That matters in fill, where existing bytes may be non-zero; in converted the output is already zero there. The comment at the top of the source also has to say that conversion and filling go by rows.

Tests should pin equivalence rather than speed. For widths such as 1, 7, 8, 9 and 10, each pixel of a converted picture should match what the source pixel predicts for the target depth, and the spare bits of 1-bit rows should be 0. Further cases are an 8-bit source with a short palette and larger indices, a picture with exactly 256 colours and one with 257, and fill on a 1-bit picture whose spare bits are set beforehand. A 32-bit fill over non-zero fourth bytes completes the set.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures as packed rows and moves colours in and out of them. pixel and setPixel decode
- * and encode each depth. Writes into palettised pictures go through nearestIndex, for 8 bits
- * behind a cache that setPalette empties. converted rebuilds a picture in another depth and keeps
- * exact colours in 8 bits when at most 256 occur.
+ * and encode single pixels of each depth; converted and fill work on whole rows. setPixel and fill
+ * choose palette entries through nearestIndex, setPixel for 8 bits behind a cache that setPalette
+ * empties. converted rebuilds a picture in another depth and keeps exact colours in 8 bits when at
+ * most 256 occur.
  */
 #include "imaging/bitmap.h"
 
@@ -36,6 +37,59 @@
             for (unsigned r = 0; r < 6; ++r)
                 cube.push_back(makeColour(r * 51, g * 51, b * 51));
     return cube;
+}
+
+// The colour of a 24- or 32-bit pixel, stored as blue, green, red.
+Colour loadColour(const std::uint8_t* src) {
+    return makeColour(src[2], src[1], src[0]);
+}
+
+// Writes a pixel of 3 or 4 bytes; the fourth byte is always 0.
+void storePixel(std::uint8_t* dst, std::size_t bytes, Colour colour) {
+    dst[0] = static_cast<std::uint8_t>(blueOf(colour));
+    dst[1] = static_cast<std::uint8_t>(greenOf(colour));
+    dst[2] = static_cast<std::uint8_t>(redOf(colour));
+    if (bytes == 4)
+        dst[3] = 0;
+}
+
+// A colour for every index a byte can hold.
+using ColourTable = std::array<Colour, 256>;
+
+ColourTable colourTable(const std::vector<Colour>& palette) {
+    ColourTable table;
+    // As in pixel, an index beyond the palette reads as black.
+    table.fill(kBlack);
+    std::copy(palette.begin(), palette.end(), table.begin());
+    return table;
+}
+
+// Decodes row.size() pixels, giving the same colours as pixel. The table serves 1 and 8 bits only.
+void loadRow(const std::uint8_t* src, int bpp, const ColourTable& table,
+             std::vector<Colour>& row) {
+    if (bpp == 1) {
+        // Eight pixels per byte, most significant bit first; the last byte may hold fewer.
+        for (std::size_t x = 0; x < row.size(); ++src)
+            for (unsigned mask = 0x80; mask != 0 && x < row.size(); mask >>= 1, ++x)
+                row[x] = table[(*src & mask) ? 1 : 0];
+    } else if (bpp == 8) {
+        for (Colour& colour : row)
+            colour = table[*src++];
+    } else {
+        const std::size_t bytes = static_cast<std::size_t>(bpp / 8);
+        for (Colour& colour : row) {
+            colour = loadColour(src);
+            src += bytes;
+        }
+    }
+}
+
+// Encodes a row with 3 or 4 bytes per pixel.
+void storeRow(const std::vector<Colour>& row, std::size_t bytes, std::uint8_t* dst) {
+    for (const Colour colour : row) {
+        storePixel(dst, bytes, colour);
+        dst += bytes;
+    }
 }
 
 } // namespace
@@ -85,11 +139,9 @@
     case 8:
         return p[x] < palette_.size() ? palette_[p[x]] : kBlack;
     case 24:
-        p += static_cast<std::size_t>(x) * 3;
-        return makeColour(p[2], p[1], p[0]);
+        return loadColour(p + static_cast<std::size_t>(x) * 3);
     default:
-        p += static_cast<std::size_t>(x) * 4;
-        return makeColour(p[2], p[1], p[0]);
+        return loadColour(p + static_cast<std::size_t>(x) * 4);
     }
 }
 
@@ -144,17 +196,10 @@
         p[x] = cachedNearestIndex(colour);
         break;
     case 24:
-        p += static_cast<std::size_t>(x) * 3;
-        p[0] = static_cast<std::uint8_t>(blueOf(colour));
-        p[1] = static_cast<std::uint8_t>(greenOf(colour));
-        p[2] = static_cast<std::uint8_t>(redOf(colour));
+        storePixel(p + static_cast<std::size_t>(x) * 3, 3, colour);
         break;
     default:
-        p += static_cast<std::size_t>(x) * 4;
-        p[0] = static_cast<std::uint8_t>(blueOf(colour));
-        p[1] = static_cast<std::uint8_t>(greenOf(colour));
-        p[2] = static_cast<std::uint8_t>(redOf(colour));
-        p[3] = 0;
+        storePixel(p + static_cast<std::size_t>(x) * 4, 4, colour);
         break;
     }
 }
@@ -162,9 +207,26 @@
 void Bitmap::fill(Colour colour) {
     if (empty())
         return;
-    // One pixel decides the bytes; the first row is copied into the others.
-    for (int x = 0; x < width_; ++x)
-        setPixel(x, 0, colour);
+    // The colour is encoded once for the first row, which is then copied into the others.
+    std::uint8_t* first = row(0);
+    if (bpp_ == 1) {
+        const unsigned bits = nearestIndex(colour) ? 0xFFu : 0u;
+        const std::size_t whole = static_cast<std::size_t>(width_ / 8);
+        std::memset(first, static_cast<int>(bits), whole);
+        // Bits behind the last pixel keep their value: 10 pixels use only the mask 0xC0 of the
+        // second byte.
+        const int rest = width_ & 7;
+        if (rest != 0) {
+            const unsigned used = (0xFF00u >> rest) & 0xFFu;
+            first[whole] = static_cast<std::uint8_t>((first[whole] & ~used) | (bits & used));
+        }
+    } else if (bpp_ == 8) {
+        std::memset(first, nearestIndex(colour), stride_);
+    } else {
+        const std::size_t bytes = static_cast<std::size_t>(bpp_ / 8);
+        for (std::size_t at = 0; at < stride_; at += bytes)
+            storePixel(first + at, bytes, colour);
+    }
     for (int y = 1; y < height_; ++y)
         std::memcpy(row(y), row(0), stride_);
 }
@@ -200,6 +262,23 @@
         colours.push_back(colour);
         return numbers_[slot];
     }
+    // Writes the numbers of a whole row to dst; false as soon as a 257th colour occurs.
+    bool numberRow(const std::vector<Colour>& row, std::uint8_t* dst) {
+        // A run of one colour needs a single lookup. The -1 makes the first pixel look its
+        // colour up whatever its value.
+        Colour last = 0;
+        int n = -1;
+        for (const Colour colour : row) {
+            if (n < 0 || colour != last) {
+                n = number(colour);
+                if (n < 0)
+                    return false;
+                last = colour;
+            }
+            *dst++ = static_cast<std::uint8_t>(n);
+        }
+        return true;
+    }
     std::vector<Colour> colours;
 
   private:
@@ -222,6 +301,20 @@
     // White is nearer when 3 x 255 squared minus 2 x 255 x (r + g + b) is negative, that is when
     // the sum exceeds 382.5: (128, 128, 127) is white and (127, 128, 127) is black.
     return redOf(c) + greenOf(c) + blueOf(c) >= 383;
+}
+
+// Encodes a row with 1 bit per pixel, white as 1; unused bits of the last byte become 0.
+void storeBlackWhiteRow(const std::vector<Colour>& row, std::uint8_t* dst) {
+    unsigned bits = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        bits = (bits << 1) | (nearerToWhite(row[x]) ? 1u : 0u);
+        // The cast keeps the eight newest bits.
+        if ((x & 7) == 7)
+            *dst++ = static_cast<std::uint8_t>(bits);
+    }
+    const std::size_t rest = row.size() & 7;
+    if (rest != 0)
+        *dst = static_cast<std::uint8_t>(bits << (8 - rest));
 }
 
 } // namespace
@@ -236,19 +329,18 @@
         out.palette_ = palette_;
         return out;
     }
+    // Every row is decoded into this buffer first and then encoded in the new depth.
+    const ColourTable table = colourTable(palette_);
+    std::vector<Colour> colours(static_cast<std::size_t>(width_));
     if (bitsPerPixel == 8) {
         // Keep the colours exactly when they fit into a palette.
         ColourNumbering numbering;
         bool fits = true;
         for (int y = 0; y < height_ && fits; ++y) {
-            std::uint8_t* dst = out.row(y);
-            for (int x = 0; x < width_ && fits; ++x) {
-                // Numbering stops at the 257th colour; the rows written so far are then
-                // overwritten by the cube pass.
-                const int n = numbering.number(pixel(x, y));
-                fits = n >= 0;
-                dst[x] = static_cast<std::uint8_t>(n);
-            }
+            // Numbering stops at the 257th colour; the rows written so far are then
+            // overwritten by the cube pass.
+            loadRow(row(y), bpp_, table, colours);
+            fits = numbering.numberRow(colours, out.row(y));
         }
         if (fits) {
             out.palette_ = std::move(numbering.colours);
@@ -257,29 +349,17 @@
         // With too many colours, each pixel maps on its own to the 216-entry cube.
         out.palette_ = colourCube();
         for (int y = 0; y < height_; ++y) {
-            std::uint8_t* dst = out.row(y);
-            for (int x = 0; x < width_; ++x)
-                dst[x] = cubeIndex(pixel(x, y));
+            loadRow(row(y), bpp_, table, colours);
+            std::transform(colours.begin(), colours.end(), out.row(y), cubeIndex);
         }
         return out;
     }
     for (int y = 0; y < height_; ++y) {
-        std::uint8_t* dst = out.row(y);
-        // The new picture is all zero bits, which is black, so only white pixels need a bit.
-        if (bitsPerPixel == 1) {
-            for (int x = 0; x < width_; ++x)
-                if (nearerToWhite(pixel(x, y)))
-                    dst[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-            continue;
-        }
-        // 3 or 4 bytes per pixel; the fourth byte of a 32-bit output stays 0 from construction.
-        const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel / 8);
-        for (int x = 0; x < width_; ++x, dst += bytes) {
-            const Colour c = pixel(x, y);
-            dst[0] = static_cast<std::uint8_t>(blueOf(c));
-            dst[1] = static_cast<std::uint8_t>(greenOf(c));
-            dst[2] = static_cast<std::uint8_t>(redOf(c));
-        }
+        loadRow(row(y), bpp_, table, colours);
+        if (bitsPerPixel == 1)
+            storeBlackWhiteRow(colours, out.row(y));
+        else
+            storeRow(colours, static_cast<std::size_t>(bitsPerPixel / 8), out.row(y));
     }
     return out;
 }
